The station tests check where panels and turrets sit, and where the launch point lies, only for stations that face +z with +y up. A battle turns every station at random, so a mix-up between the station's frame and the world's frame could pass these checks. Please cover turned stations too, for all twelve types. Parts must stay on the hull, the launch point and both launch axes must turn with the station, and the station's own hull must not block the launch path. Stations deployed by their country should also respect the requested orientation.

The present hull check in the per-type test depends on one convenient fact, which its own comment states: `Deploy` faces +z with up +y, so adding the deploy position to the model-space bounds is enough to get world bounds. That is correct for the station being tested, but it is the simplest orientation possible. In it, the station's frame and the world's frame differ only by a translation. Any code that forgets to rotate an offset or an axis gives the same answer as code that rotates it properly.

This matters because the game does not use that orientation as a rule. `StartBattle` turns each station at random, and the comment at the top of the fighter test says the same. That test does run turned stations, but it looks for damage to new fighters. A panel floating beside its hull, or a launch axis that is slightly wrong, need not hurt anybody within 60 frames, so damage is only an indirect signal for placement.

The quantities at risk are the ones that `Station.h` and `Panel.h` describe as being in the station's frame: `launchPoint`, the launch axes and a panel's `mountAxis`. The present panel check subtracts `mountAxis * extension` directly from a world position. With the straight facing this is harmless. For a turned station the check itself would mix two frames, so I cannot simply pass other axes to the deployment and keep the same lines.

I therefore do the comparison in the station's frame. A part's world position minus the deploy position is projected onto the station's right, up and forward axes. The result can be compared with `boxMin` and `boxMax` as the mesh gives them, and `mountAxis` can be subtracted where it belongs. The alternative is to rotate the bounds into the world. An oblique box is no longer axis-aligned, so it would have to be enclosed in a larger box, and the check would become weaker exactly where it is needed most.

Take a station facing +x with up +y, and suppose its hull box runs from (-2, -2, -6) to (2, 2, 6). A turret at (0, 0, 5) in the station's frame stands at (5, 0, 0) from the deploy position in the world. The present arithmetic compares x = 5 with a limit of 2 plus the 0.3 margin and rejects a correctly placed turret. The new arithmetic takes the right axis as (0, 0, -1), projects the offset and gets (0, 0, 5) again, which lies inside the box.

The right axis is the cross product of up and forward. For up (0, 1, 0) and forward (0, 0, 1) this gives (1, 0, 0), which agrees with the left-handed convention described in `Math.h`. Since the axes are orthonormal, projecting with dot products is the exact inverse of combining them, so a small value type with two conversion functions is enough. I do not need a matrix inverse with its failure case.

For the orientations I choose three. One faces +x, which swaps axes. One faces -z upside down, which reverses two axes and so catches a lost sign. The third is oblique, with forward (2/3, 1/3, 2/3) and up (-2/3, 2/3, 1/3). Their dot product is -4/9 + 2/9 + 2/9 = 0 and both have length 1. A station-frame offset of (0, 0, 3) becomes (2, 1, 2) there, so every world component is involved. Fixed orientations are better than random ones here, because a failure names its facing and repeats without a seed.

Staying within the hull box is a fairly loose condition, because a part could move a long way along the hull and still pass. The turned test therefore also deploys a straight station of the same type at the origin. Each panel and turret of the turned station must be where the straight one's part lands after the turn and the shift by the deploy position. The launch point and the two launch axes are compared in the same way. The straight station is a good reference because its own placement is already checked by the per-type test.

The launch ray needs some care. The per-type test rejects a hit on any unit of the station's team. I keep that rule there. For turned stations I only demand that the ray does not meet the station itself. The hull turns rigidly with the launch axes, so a clear path past it must stay clear. Panels also roll about their mount axes towards the light, which makes their exact position relative to the path depend on the orientation. Claiming more about them would need a closer look at their models.

Rounding sets the tolerances. In the turned test the second station stands 200 units from the origin, where a float resolves about 0.000015, so a limit of 0.001 leaves plenty of room while still detecting any real displacement. In the country test the stations reach x = 2200, where the resolution is about 0.00024. The launch point there is computed along two different routes, so I allow 0.01. The per-type test keeps its 1e-4 limit for the straight launch point, and the hull margin stays at 0.3.

Pool capacity is another concern. Deploying every type in every orientation at once would need far more stations than a battle has. The turned test calls `ResetWorld` before each pair, so only two stations exist at any time. The straight one is recreated along with the turned one, because its pointer does not survive the reset. The file's opening comment has to mention this reuse, since it currently names the battle test as the one that resets its world.

The game creates stations through `Country::DeployStation`, which passes position and axes on to the station factory. Testing the free `DeployStation` alone would leave that hand-over unchecked, and an exchange of forward and up there would be easy to make, as both are `Vector3`. A second test therefore has each of the twelve countries deploy its station in one of the three orientations, then checks the owner slot, the parts and the launch point.

The hull checks are now needed in three tests, so they belong in one shared function, and the per-type test uses it with the straight facing. Its conditions for that test are the same apart from rounding: the same foot of the panel, the same box and the same margin. The function first asserts that the live counts match `panelCount` and `turretCount`, because it follows every slot and an empty one should be reported as a failure rather than dereferenced.

What these tests should pin down is that orientation changes nothing about a station except its orientation. When a turned case fails, the trace gives the type or country, and in the turned test also the facing, so it is quick to tell a fault in one type's data from a fault in the frame conversion. The game code stays as it is, since nothing in these lines suggests that it is wrong today.

@@ -1,9 +1,11 @@
 /*
  * Checks stations built through StationTestKit. It confirms that each of the twelve types keeps
- * its panels and turrets on its hull and launches along a clear path, and that new fighters leave
- * unhurt. It also covers panel repair and how the panels face the light, destruction and the final
- * blast, and the description texts. Each test builds its own kit, so no state passes between
- * tests. The battle test reuses one world across seeds and calls ResetWorld before each seed.
+ * its panels and turrets on its hull and launches along a clear path, standing straight or turned,
+ * and that new fighters leave unhurt. It also covers panel repair and how the panels face the
+ * light, destruction and the final blast, stations deployed by their countries, and the
+ * description texts. Each test builds its own kit, so no state passes between tests. The battle
+ * test reuses one world across seeds and the test of turned stations reuses one across types and
+ * facings; both call ResetWorld before each round.
  */
 #include "StationTestKit.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,11 +28,58 @@
            point.y <= high.y + margin && point.z >= low.z - margin && point.z <= high.z + margin;
 }
 
+// The way a station stands: the two axes its deployment takes, of unit length and at right angles.
+struct Facing {
+    const char* name;
+    Vector3 forward;
+    Vector3 up;
+
+    // The third axis of the left-handed frame: +x for a station facing +z with up +y.
+    constexpr Vector3 Right() const { return Vec3Cross(up, forward); }
+    // Turns an offset or axis from the station's frame into the world's, without any shift.
+    constexpr Vector3 ToWorld(const Vector3& v) const { return Right() * v.x + up * v.y + forward * v.z; }
+    // The reverse of ToWorld.
+    constexpr Vector3 ToStation(const Vector3& v) const {
+        return {Vec3Dot(v, Right()), Vec3Dot(v, up), Vec3Dot(v, forward)};
+    }
+};
+
+// How StationTestKit::Deploy places a station.
+constexpr Facing Straight{"straight", {0, 0, 1}, {0, 1, 0}};
+
+// One facing that swaps axes, one that reverses two of them and one that mixes all three.
+constexpr std::array<Facing, 3> Turns{{
+    {"facing +x", {1, 0, 0}, {0, 1, 0}},
+    {"upside down", {0, 0, -1}, {0, -1, 0}},
+    {"oblique", {2.0f / 3, 1.0f / 3, 2.0f / 3}, {-2.0f / 3, 2.0f / 3, 1.0f / 3}},
+}};
+
+// Checks that every panel and turret of a complete station deployed at `at` touches its hull. The
+// comparison runs in the station's frame, where the hull's model-space bounds hold for any facing.
+void ExpectPartsOnHull(const Station& station, const Vector3& at, const Facing& facing) {
+    constexpr float Margin = 0.3f;
+    // The loops below follow every slot, so none may be empty.
+    ASSERT_EQ(station.LivePanels(), station.panelCount);
+    ASSERT_EQ(station.LiveTurrets(), station.turretCount);
+    const Vector3 low = station.hull.mesh->boxMin, high = station.hull.mesh->boxMax;
+    for (int i = 0; i < station.panelCount; ++i) {
+        const auto* panel = static_cast<const Panel*>(station.panels[size_t(i)]);
+        // The panel stands extension units out along its mount axis, so stepping back that far
+        // gives the point where it meets the hull.
+        Vector3 foot =
+            facing.ToStation(panel->GetWorldPosition() - at) - panel->mountAxis * panel->type.extension;
+        EXPECT_TRUE(Within(foot, low, high, Margin)) << "panel " << i;
+    }
+    for (int i = 0; i < station.turretCount; ++i) {
+        Vector3 place = facing.ToStation(station.turrets[size_t(i)]->GetWorldPosition() - at);
+        EXPECT_TRUE(Within(place, low, high, Margin)) << "turret " << i;
+    }
+}
+
 } // namespace
 
 TEST(StationTest, EveryTypeCarriesItsPartsOnTheHullAndLaunchesInTheClear) {
     StationTestKit kit;
-    constexpr float Margin = 0.3f;
     // The table row of a type sits at index type - 1. The stations stand 200 units apart along x,
     // so one station's hull or launch ray does not reach the next.
     for (int type = 1; type <= 12; ++type) {
@@ -43,19 +93,7 @@
         EXPECT_EQ(station->LivePanels(), row.panelCount);
         EXPECT_EQ(station->LiveTurrets(), row.turretCount);
         ASSERT_TRUE(station->hull.mesh->Loaded());
-        // Deploy faces +z with up +y, so the model-space bounds only need the deploy position
-        // added to become world bounds.
-        Vector3 low = station->hull.mesh->boxMin + at, high = station->hull.mesh->boxMax + at;
-        for (int i = 0; i < station->panelCount; ++i) {
-            auto* panel = static_cast<Panel*>(station->panels[size_t(i)]);
-            // The panel stands extension units out along its mount axis, so stepping back that far
-            // gives the point where it meets the hull.
-            Vector3 foot = panel->GetWorldPosition() - panel->mountAxis * panel->type.extension;
-            EXPECT_TRUE(Within(foot, low, high, Margin)) << "panel " << i;
-        }
-        for (int i = 0; i < station->turretCount; ++i)
-            EXPECT_TRUE(Within(station->turrets[size_t(i)]->GetWorldPosition(), low, high, Margin))
-                << "turret " << i;
+        ExpectPartsOnHull(*station, at, Straight);
 
         Vector3 launch, forward, up;
         // LaunchPose fills the three vectors and must report success; the launch point must equal
@@ -70,6 +108,51 @@
         // A hit on a unit of another team is tolerated; a hit on this station or any unit of its
         // team fails.
         EXPECT_TRUE(met == nullptr || (met != station && met->team != type)) << "launch path blocked";
+    }
+}
+
+TEST(StationTest, TurnedStationsCarryTheirPartsAndLaunchAxesAlong) {
+    StationTestKit kit;
+    constexpr float Tolerance = 1e-3f;
+    // The turned station stands here, the straight one of the same type at the origin.
+    const Vector3 at{200, 0, 0};
+    for (int type = 1; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        for (const Facing& facing : Turns) {
+            SCOPED_TRACE(facing.name);
+            // Only two stations exist at a time, so the pools never fill up.
+            kit.world->ResetWorld();
+            Station* straight = kit.Deploy(type, 1);
+            Station* turned = DeployStation(*kit.world, kit.models, type - 1, 2, 1, nullptr, at,
+                                            facing.forward, facing.up);
+            ASSERT_TRUE(straight && turned);
+            ASSERT_EQ(turned->LivePanels(), straight->LivePanels());
+            ASSERT_EQ(turned->LiveTurrets(), straight->LiveTurrets());
+            ExpectPartsOnHull(*turned, at, facing);
+
+            // Each part is where the straight station's part lands after the turn and the shift.
+            auto expectTurned = [&](const Unit* part, const Unit* model, const char* kind, int index) {
+                Vector3 wanted = at + facing.ToWorld(model->GetWorldPosition());
+                EXPECT_LT(Vec3Length(part->GetWorldPosition() - wanted), Tolerance) << kind << index;
+            };
+            for (int i = 0; i < turned->panelCount; ++i)
+                expectTurned(turned->panels[size_t(i)], straight->panels[size_t(i)], "panel ", i);
+            for (int i = 0; i < turned->turretCount; ++i)
+                expectTurned(turned->turrets[size_t(i)], straight->turrets[size_t(i)], "turret ", i);
+
+            Vector3 launch, forward, up, straightLaunch, straightForward, straightUp;
+            ASSERT_TRUE(turned->LaunchPose(launch, forward, up));
+            ASSERT_TRUE(straight->LaunchPose(straightLaunch, straightForward, straightUp));
+            EXPECT_LT(Vec3Length(launch - (at + facing.ToWorld(straightLaunch))), Tolerance);
+            EXPECT_LT(Vec3Length(forward - facing.ToWorld(straightForward)), Tolerance);
+            EXPECT_LT(Vec3Length(up - facing.ToWorld(straightUp)), Tolerance);
+            // The hull turns with the launch axes, so it stays out of the way. Panels also roll
+            // towards the light and are not judged here.
+            Vector3 hit;
+            Unit* met = kit.world->hitTable.RayCast(nullptr, hit, launch + up * 0.2f,
+                                                    Vec3Normalize(forward), 15.0f);
+            EXPECT_NE(met, turned) << "launch path blocked by the station itself";
+        }
     }
 }
 
@@ -213,6 +296,25 @@
     EXPECT_TRUE(big) << "explosion of size 2400 x 0.005";
 }
 
+TEST(StationTest, CountriesDeployTheirStationsTurned) {
+    StationTestKit kit;
+    for (int country = 0; country < CountryCount; ++country) {
+        SCOPED_TRACE(country);
+        Country* record = kit.world->countries.Create(country + 1, country);
+        ASSERT_NE(record, nullptr);
+        const Facing& facing = Turns[size_t(country) % Turns.size()];
+        Vector3 at{float(country) * 200, 0, 0};
+        auto* station = static_cast<Station*>(record->DeployStation(at, facing.forward, facing.up));
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(record->station, station);
+        ExpectPartsOnHull(*station, at, facing);
+        Vector3 launch, forward, up;
+        ASSERT_TRUE(station->LaunchPose(launch, forward, up));
+        // Floats are coarser this far from the origin, hence the wider limit.
+        EXPECT_LT(Vec3Length(launch - (at + facing.ToWorld(station->launchPoint))), 1e-2f);
+    }
+}
+
 TEST(StationTest, Descriptions) {
     StationTestKit kit;
     Station* station = kit.Deploy(1, 1);
